The decisions of the game are tangled up with their effects in GameController. Whether a finished shot wins, loses or plays on is spread over nested branches that also set the status and stop the shooter. The rule that a draw counts for both battle participants is written out twice, once for a round and once for the battle. The star rating sits inside the payout, and the wind draw inside its announcement. Please separate these decisions from the code that acts on them, so a rule can be changed safely in one place. Results, events, their order and the random draws must stay the same.

The code I want to rework mixes two kinds of statement. Some decide something, for example how many stars a score is worth. Others act on the decision by setting a status, disabling the shooter or sending an event. Anyone who changes a rule has to read past the actions, and anyone who changes an action risks disturbing a rule.

NextBulletRound shows it best. Its outer condition asks whether fireCount is below bulletLimit() or the mode is TimeGame. Inside that branch, a score below GetStarScore(3) leads to UpdateWind, and any other score leads to SetStatus with LevelComplete and then EndShooting. The outer else compares the score with GetStarScore(1) and calls SetStatus and EndShooting again. There are only three outcomes, yet the ending sequence is written twice and no name says which outcome a branch stands for.

The battle code has a different form of the same problem. NextBattleRound compares the two round scores with m >= o and o >= m and marks the winning participants. SetPlayerWin makes the same pair of comparisons on the numbers of rounds won. Both rely on the rule that a draw counts for both sides. If a maintainer changed that rule in one function and missed the other, rounds and battles would be settled by different rules, and neither place would look wrong by itself.

I plan to put the decisions into free functions in the anonymous namespace at the top of the file, next to StarGold, which is already a small rule of that kind. EarnedStars rates a score, JudgeShot returns a ShotVerdict of PlayOn, Won or Lost, CompareSides settles a comparison between the participants, RoundScore reads one participant's score, and DrawWind produces a wind. The member functions keep the effects. None of the free functions touches the controller, and only DrawWind changes anything it receives, because it advances the random source.

Private member functions would be the obvious alternative, but they would need declarations in the class, and they would have access to m_gamingData, which is exactly the access I want the rules to do without. With free functions the signature shows everything a rule depends on: JudgeShot takes the level, the number of shots fired and the score. Code outside this file has no need of these helpers, so the anonymous namespace is the right home.

A bullet game makes a good check. Take a bulletLimit() of 10 and star thresholds of 50, 70 and 90. After the tenth shot fireCount is 10, so the present outer condition is false. A score of 45 is below 50 and gives LevelLose, while 75 gives LevelComplete. In JudgeShot, mayShootAgain is false for the same input, so 45 returns Lost and 75 returns Won, and NextBulletRound turns these into the same two statuses. After the sixth shot a score of 75 plays on under both versions, because it is below 90, and a score of 92 completes the level early under both.

The star rating gives the same agreement. For a score of 75 the present loop in CompleteLevel rejects three stars, accepts two and breaks, so starLevel is 2 and bounsGold becomes 200. EarnedStars tries the same thresholds from three down to one and returns 2, and the StarGold call that follows is unchanged. A score of 30 reaches no threshold, so starLevel is 0 in both versions. The present code writes 0 into starLevel before the loop, but nothing reads that intermediate value, so a single assignment is enough.

It is tempting to define JudgeShot through EarnedStars and to call a used-up game lost when it earned no stars. That holds only if the thresholds rise with the rating. The starScores of a level are authored data, and I should not assume that they are ordered. If one star needed 80 and three stars needed 40, a score of 50 after the last shot is a loss today, although the rating loop would give it three stars. JudgeShot therefore compares with GetStarScore(1) directly, as the present code does, and the result stays a loss.

The order of effects at an ending has to survive as well. In NextBulletRound, SetStatus runs before EndShooting, so the status is set and announced while the shooter component is still enabled. I keep that order in the single remaining ending branch. The roundCount increment stays after both branches, so it still happens once per finished shot whether or not the level ended. The battle code calls EndShooting at a different point in its own ending, and I leave that sequence alone.

For a battle round, suppose mPlayer scored 48 and oPlayer scored 51. Today m >= o is false and o >= m is true, so only oPlayer gets the round. CompareSides(48, 51) returns mine as false and theirs as true, with the same effect. With 50 against 50 both fields are true and both participants get SetRoundWin, as now. SetPlayerWin passes the numbers of rounds won to the same function, so one round each still sets isWin on both.

Missing participants need care, because the present code allows mPlayer or oPlayer to be empty. A missing participant, or a round without a record, counts as 0. RoundScore keeps that rule in one place instead of spelling it out separately for each side. CompareSides only sees numbers, so it may declare an absent side a winner, for example at 0 against 0. The pointer checks therefore stay at the two places that write the marks, where they protect the dereference.

The wind draw is the part where a harmless-looking rearrangement could change behaviour. The direction consumes an x and a y, repeats both if they are exactly zero, and only then does the intensity consume its number. DrawWind keeps that sequence, so a given random state yields the same wind and leaves the generator in the same state for whatever draws next. UpdateWind still chooses between the world's source and GlobalRandom(), stores the result in _gameWind and sends onWindUpdate afterwards. I pass the source in so that the helper needs no access to the world.

The explanations should move with the rules they describe. The text about the three-star score and the bullet limit belongs at JudgeShot, the note on trying the highest rating first belongs at EarnedStars, and the remark about equal scores belongs at CompareSides. The introduction at the top of the file should also say where these decisions are now worked out, because a reader who starts there would otherwise look for them in the members.

No public signature changes, so the shooter still calls NextRound as before, and the game rules test drives OnFire, NextRound and ContinueGame through the same interface. The cases worth pinning down are the boundaries: a score equal to the one-star threshold on the last shot, a score equal to the three-star threshold with bullets left, a timed game past its bullet limit, a drawn round and a drawn battle. A seeded wind draw should check direction, intensity and the next number from the generator. All of these must give the same answers before and after the rewrite.

@@ -4,7 +4,9 @@
  * through OnFire, which counts it, Fired, which books its score, and NextRound, which decides
  * whether play goes on. Endings go through SetStatus, which settles a completed level before
  * announcing it. The state of the running game sits in m_gamingData, which nearly all steps read
- * or change.
+ * or change. How a score is rated, what a finished shot means for a level, which side wins a round
+ * or a battle and how a wind is drawn is worked out by free functions, which change no game state;
+ * the members act on their answers.
  */
 #include "game/core/game_controller.h"
 
@@ -35,6 +37,65 @@
 constexpr std::int32_t kLastBattleRound = 2;
 
 std::int32_t StarGold(std::int32_t stars) { return stars * 100; }
+
+// The rules below work only on what they are passed and change no game state, so each can be read
+// and altered without following events, payouts or the shooter.
+
+// The stars a score earns. Tries the highest rating first and stops at the first threshold
+// reached; a score below all three earns 0 stars.
+std::int32_t EarnedStars(const GameLevel& level, std::int32_t score) {
+  for (std::int32_t stars = 3; stars >= 1; --stars)
+    if (score >= level.GetStarScore(stars)) return stars;
+  return 0;
+}
+
+// What a finished shot means for a Bullet or TimeGame level.
+enum class ShotVerdict { PlayOn, Won, Lost };
+
+// Reaching the three-star score wins at once, even with bullets left. Otherwise a timed game goes
+// on, its loss being decided in Update, while a bullet game is judged once the limit is used up:
+// with a limit of 10, after the tenth shot one star's score decides between win and loss.
+ShotVerdict JudgeShot(const GameLevel& level, std::int32_t fireCount, std::int32_t score) {
+  const bool mayShootAgain =
+      level.gameMode() == ShootingGameMode::TimeGame || fireCount < level.bulletLimit();
+  if (mayShootAgain) return score < level.GetStarScore(3) ? ShotVerdict::PlayOn : ShotVerdict::Won;
+  // Compared directly, not through EarnedStars: authored thresholds need not rise with the stars.
+  return score < level.GetStarScore(1) ? ShotVerdict::Lost : ShotVerdict::Won;
+}
+
+// Which sides of a battle win a comparison: mine stands for mPlayer, theirs for oPlayer.
+struct SideWins {
+  bool mine = false;
+  bool theirs = false;
+};
+
+// Settles a round by its scores and a battle by the rounds won. The higher number wins, and equal
+// numbers win for both sides.
+SideWins CompareSides(std::int32_t mine, std::int32_t theirs) {
+  return {mine >= theirs, theirs >= mine};
+}
+
+// A participant's score in one round; a missing participant or round record counts as 0.
+std::int32_t RoundScore(const std::shared_ptr<ShootingPlayer>& player, int round) {
+  const ShootingPlayer::RoundData* data = player ? player->GetRoundData(round) : nullptr;
+  return data ? data->score : 0;
+}
+
+// Draws a wind within the level's intensity limits: first the direction, then the strength.
+ShootingWind DrawWind(const GameLevel& level, engine::Random& random) {
+  glm::vec3 square{0};
+  // A draw at the very centre of the square has no direction; draw again.
+  while (square.x == 0 && square.y == 0) {
+    square.x = random.Range(-1.0f, 1.0f);
+    square.y = random.Range(-1.0f, 1.0f);
+  }
+  ShootingWind wind;
+  // Only the direction of the draw counts: (0.3, 0.4) becomes (0.6, 0.8). The strength is drawn
+  // separately, and z stays 0, so the wind blows in the x-y plane.
+  wind.direction = glm::normalize(square);
+  wind.intensity = random.Range(level.minWindIntensity(), level.maxWindIntensity());
+  return wind;
+}
 
 }  // namespace
 
@@ -177,15 +238,7 @@
       d.bounsGold = kBattleWinGold;
     }
   } else {
-    d.starLevel = 0;
-    // Tries the highest rating first and stops at the first threshold reached; a score below all
-    // three leaves 0 stars.
-    for (int stars = 3; stars >= 1; --stars) {
-      if (d.gameScore >= level->GetStarScore(stars)) {
-        d.starLevel = stars;
-        break;
-      }
-    }
+    d.starLevel = EarnedStars(*level, d.gameScore);
     d.bounsGold = StarGold(d.starLevel);
     // Today's counters: a first completion is one the level had no star for.
     if (profile && d.starLevel > 0) profile->CountCompletedLevel(level->starCount() == 0, d.starLevel);
@@ -232,21 +285,16 @@
   else NextBulletRound();
 }
 
-// Reaching the three-star score ends the level early, even with bullets left. Otherwise a timed
-// game goes on, its loss being decided in Update, while a bullet game is judged once the limit is
-// used up: with a limit of 10, after the tenth shot one star's score decides between win and loss.
+// Acts on JudgeShot's verdict: play goes on with a new wind, or the level ends. The ending is
+// announced before the shooter is disabled.
 void GameController::NextBulletRound() {
   const GameLevel* level = m_gamingData.gameLevel.get();
   GamingData& d = m_gamingData;
-  if (d.fireCount < level->bulletLimit() || level->gameMode() == ShootingGameMode::TimeGame) {
-    if (d.gameScore < level->GetStarScore(3)) {
-      UpdateWind();
-    } else {
-      SetStatus(GameStatus::LevelComplete);
-      EndShooting();
-    }
+  const ShotVerdict verdict = JudgeShot(*level, d.fireCount, d.gameScore);
+  if (verdict == ShotVerdict::PlayOn) {
+    UpdateWind();
   } else {
-    SetStatus(d.gameScore < level->GetStarScore(1) ? GameStatus::LevelLose : GameStatus::LevelComplete);
+    SetStatus(verdict == ShotVerdict::Won ? GameStatus::LevelComplete : GameStatus::LevelLose);
     EndShooting();
   }
   d.roundCount = SaturatingAdd(d.roundCount, 1);
@@ -266,13 +314,10 @@
   }
   d.setFireCount = 0;
   const int round = d.roundCount;
-  const ShootingPlayer::RoundData* mine = mPlayer ? mPlayer->GetRoundData(round) : nullptr;
-  const ShootingPlayer::RoundData* theirs = oPlayer ? oPlayer->GetRoundData(round) : nullptr;
-  const std::int32_t m = mine ? mine->score : 0;
-  const std::int32_t o = theirs ? theirs->score : 0;
-  // Equal scores win the round for both, and a missing participant or round record counts as 0.
-  if (m >= o && mPlayer) mPlayer->SetRoundWin(round);
-  if (o >= m && oPlayer) oPlayer->SetRoundWin(round);
+  // A missing participant can come out as a winner at 0 to 0, but there is nobody to mark then.
+  const SideWins wins = CompareSides(RoundScore(mPlayer, round), RoundScore(oPlayer, round));
+  if (wins.mine && mPlayer) mPlayer->SetRoundWin(round);
+  if (wins.theirs && oPlayer) oPlayer->SetRoundWin(round);
   if (d.roundCount >= kLastBattleRound || HavePlayerWin()) {
     EndShooting();
     // Must come before SetStatus: CompleteLevel reads isWin to decide on the battle's gold and win
@@ -326,10 +371,9 @@
 
 // A draw marks both as winners, so mPlayer is also rewarded for it.
 void GameController::SetPlayerWin() {
-  const int m = RoundsWon(mPlayer);
-  const int o = RoundsWon(oPlayer);
-  if (m >= o && mPlayer) mPlayer->isWin = true;
-  if (o >= m && oPlayer) oPlayer->isWin = true;
+  const SideWins wins = CompareSides(RoundsWon(mPlayer), RoundsWon(oPlayer));
+  if (wins.mine && mPlayer) mPlayer->isWin = true;
+  if (wins.theirs && oPlayer) oPlayer->isWin = true;
 }
 
 void GameController::SettleLoadout() {
@@ -362,17 +406,7 @@
     return;
   }
   engine::Random& random = world() ? world()->random() : engine::GlobalRandom();
-  glm::vec3 square{0};
-  // A draw at the very centre of the square has no direction; draw again.
-  while (square.x == 0 && square.y == 0) {
-    square.x = random.Range(-1.0f, 1.0f);
-    square.y = random.Range(-1.0f, 1.0f);
-  }
-  ShootingWind wind;
-  // Only the direction of the draw counts: (0.3, 0.4) becomes (0.6, 0.8). The strength is drawn
-  // separately, and z stays 0, so the wind blows in the x-y plane.
-  wind.direction = glm::normalize(square);
-  wind.intensity = random.Range(level->minWindIntensity(), level->maxWindIntensity());
+  const ShootingWind wind = DrawWind(*level, random);
   _gameWind = wind;
   onWindUpdate(wind.direction, wind.intensity);
 }
